When a move generation or legality test fails, the report rarely says which move or squares are wrong. A move missing from the generated list shows as 0 against 0, a wrong legality answer shows as a bare true or false, the pin comparison prints the move as a raw number, and wrong pin, slider or between sets appear as large decimals. These failures should name the move in square notation with its position, list what was generated when an expected move is absent, and name the squares that differ. What the tests accept must stay the same.

These tests check the right things, but their failure output has to be decoded by hand. Moves are 16-bit codes and square sets are 64-bit masks, and googletest prints both as plain integers. Someone reading a failed run then has to open the test, find the position, and convert numbers to squares before they can start thinking about the generator. I want the failure itself to carry that information.

The first weak spot is `find`. It walks the list from `gen_all` and returns `NULL_MOVE` when no entry goes from the given square to the other. The caller then stops on `ASSERT_NE(castle, NULL_MOVE)`, and because `NULL_MOVE` is 0, the report compares 0 with 0. It gives neither the squares wanted, nor the position, nor the moves the generator did produce, although `find` has all three in its hands at that moment.

The second is the group of `EXPECT_FALSE(is_legal(...))` and `EXPECT_TRUE(is_legal(...))` checks. Since `is_legal` returns a plain `bool`, the report gives the expression text and the value. In the castling test that is `is_legal(pos, WHITE, castle)` with an actual value of true, and the reader has to go back to the source to learn what `castle` and `pos` stand for. The king-move test is a little better because its squares appear in the expression, but only as the indices 4, 3, 5 and 12.

The third is the pin shortcut comparison. It already streams the FEN, which is the right idea, but then adds `e->move` as a number. For an en passant capture from e5 to d6, the squares 36 and 43 give 36 * 256 + 43, so the line ends in "move 9259". This comparison runs over whole perft suites, so the source holds no single move to look up, and this number is the only clue to which move disagreed.

The last is the square sets. In the pinned-piece test the expected value is `bit(28) | bit(11)`, which prints as 268437504. If `pinned_pieces` found the e4 knight but missed the d2 bishop, the report would set 268435456 against 268437504. The difference is one bit, 2048, and it takes arithmetic to see that this means d2. The slider and between checks have the same trouble with larger numbers.

The move text needed for the fix already exists inside `all_moves`: two square names, then an asterisk and the flag value when a flag is set. I move that into its own function, `move_text`, and let `all_moves` call it. The format has to stay exactly as it is, because the promotion test compares against strings such as "b7b8*64". Sharing the function also means that a failure message and an expected list spell a move the same way.

For a missing move, I let `find` record the failure itself with `ADD_FAILURE` and still return `NULL_MOVE`. A fatal assertion is not possible there, since googletest's `ASSERT_` macros return from the function without a value and `find` returns a `Move`. The callers keep their `ASSERT_NE`, which stops the test and gives the line of the failing case. The cost is two entries in the report for one missing move, which I accept because the first explains the second and no call site has to repeat the squares.

I considered streaming an explanation onto each `ASSERT_NE` instead. That would put the same text in several tests, each repeating the from and to squares it has just passed to `find`, and the next test that uses `find` could easily forget it. Keeping the message where the search fails covers later callers as well. The list of generated moves goes through `testing::PrintToString`, which prints the vector that `all_moves` returns and shortens very long containers, so the message stays bounded.

For legality I add `legal`, which calls `is_legal` once and wraps the answer in a `testing::AssertionResult`. This type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is attached in either case, so I fill in the text for both answers. That matters here because most of these checks expect false: a message written only for the negative answer would be empty exactly when such a check fails. The FEN carries the side to move, so the message does not name the colour separately.

For the castling position with the rook on f2, suppose `is_legal` wrongly accepted the move. Today the report says only that the value was true where false was expected. With `legal` the actual value is followed by "e1g1*64 is legal in" and the FEN of the position, where 64 is `CASTLE_KING`. If instead the castling move were not generated at all, `find` would say that no move e1g1 was generated in that position and print the moves that were.

For square sets I use a predicate-formatter, `same_squares`, called through `EXPECT_PRED_FORMAT2`. Unlike a plain `EXPECT_TRUE` around a comparison, it receives the text of both expressions, so the report still says which query was wrong. It splits the difference into missing and unexpected squares, because those point to different faults: a slider ray that stops too early loses squares, while one that runs through a blocker gains them. In the pinned-piece example the report gives "missing: d2" and "unexpected: none".

The comparison itself is still equality of two `Bitboard` values, so no check becomes looser, and these expectations remain non-fatal as `EXPECT_EQ` is. The two checks that expect nothing between unaligned or adjacent squares now write `Bitboard{0}` where they had `0u`, which has the same value. An empty side of the difference prints as "none", so a blank after the colon cannot be taken for a broken message.

In the suite-wide comparison I leave the `ASSERT_EQ` alone and only pass the move through `move_text`. Both answers matter there, the shortcut's and the full test's, and `ASSERT_EQ` already prints the two side by side. Wrapping either side in `legal` would bring nothing, since the FEN is already streamed. The streamed text is built only on a failure, so the many passing comparisons do not pay for it.

`legal` is different in that it builds its message on every call, passing or not. It is used only in the handful of single-position tests, so the cost of one FEN per check does not matter. I do not add tests for the messages, since they can appear only when a check fails. What has to hold is that the existing expectations still pass with the same positions, squares and masks, and the promotion list covers the spelling of `move_text`, flags included.

@@ -12,25 +12,63 @@
 namespace tarn {
 namespace {
 
+// A move as these tests write it: from-square, to-square, then '*' and the flags when set.
+std::string move_text(Move move) {
+    std::string text = SQUARE_NAMES[move_from(move)];
+    text += SQUARE_NAMES[move_to(move)];
+    if (move_flags(move)) {
+        text += '*';
+        text += std::to_string(move_flags(move));
+    }
+    return text;
+}
+
+// The names of a set's squares, each after a blank; " none" for the empty set.
+std::string square_list(Bitboard squares) {
+    std::string text;
+    while (squares) {
+        text += ' ';
+        text += SQUARE_NAMES[pop_lsb(squares)];
+    }
+    return text.empty() ? " none" : text;
+}
+
 std::vector<std::string> all_moves(ThreadData& td) {
     std::vector<std::string> out;
-    for (MoveEntry* e = gen_all(td.board.pos); e->move != END_OF_LIST; ++e) {
-        std::string text = SQUARE_NAMES[move_from(e->move)];
-        text += SQUARE_NAMES[move_to(e->move)];
-        if (move_flags(e->move)) {
-            text += '*';
-            text += std::to_string(move_flags(e->move));
-        }
-        out.push_back(text);
-    }
+    for (MoveEntry* e = gen_all(td.board.pos); e->move != END_OF_LIST; ++e)
+        out.push_back(move_text(e->move));
     return out;
 }
 
+// The generated move between two squares. When there is none, records a failure that names the
+// position and the moves generated, and returns NULL_MOVE for the caller to stop on.
 Move find(ThreadData& td, int from, int to) {
     for (MoveEntry* e = gen_all(td.board.pos); e->move != END_OF_LIST; ++e)
         if (move_from(e->move) == from && move_to(e->move) == to)
             return e->move;
+    ADD_FAILURE() << "no move " << move_text(make_move_code(from, to)) << " generated in "
+                  << write_fen(td.board.pos, false) << "; generated: "
+                  << testing::PrintToString(all_moves(td));
     return NULL_MOVE;
+}
+
+// is_legal for EXPECT_TRUE and EXPECT_FALSE: the answer with the move and the position named.
+testing::AssertionResult legal(const Position& pos, int colour, Move move) {
+    const bool answer = is_legal(pos, colour, move);
+    return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << move_text(move) << (answer ? " is legal in " : " is not legal in ")
+           << write_fen(pos, false);
+}
+
+// Equality of two square sets for EXPECT_PRED_FORMAT2, naming the squares that differ.
+testing::AssertionResult same_squares(const char* actual_text, const char* expected_text,
+                                      Bitboard actual, Bitboard expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text
+           << "\n  missing:" << square_list(expected & ~actual)
+           << "\n  unexpected:" << square_list(actual & ~expected);
 }
 
 TEST(MoveGen, StartPositionOrder) {
@@ -79,11 +117,11 @@
     const Move castle = find(*td, 4, 6);
     ASSERT_NE(castle, NULL_MOVE);
     EXPECT_EQ(move_flags(castle), CASTLE_KING);
-    EXPECT_FALSE(is_legal(pos, WHITE, castle));
+    EXPECT_FALSE(legal(pos, WHITE, castle));
     test::set_fen(*td, "4k3/8/8/8/8/8/4r3/4K2R w K -"); // in check
     const Move in_check = find(*td, 4, 6);
     ASSERT_NE(in_check, NULL_MOVE);
-    EXPECT_FALSE(is_legal(td->board.pos, WHITE, in_check));
+    EXPECT_FALSE(legal(td->board.pos, WHITE, in_check));
 }
 
 TEST(Legality, Chess960CastlingRookDoesNotShieldTheKing) {
@@ -94,7 +132,7 @@
     ASSERT_EQ(pos.castle_rights, 2);
     const Move castle = find(*td, 4, 2);
     ASSERT_NE(castle, NULL_MOVE);
-    EXPECT_FALSE(is_legal(pos, WHITE, castle));
+    EXPECT_FALSE(legal(pos, WHITE, castle));
 }
 
 TEST(Legality, EnPassantExposingKingAlongRank) {
@@ -102,19 +140,19 @@
     Position& pos = test::set_fen(*td, "8/8/8/K2pP2r/8/8/8/7k w - d6");
     const Move ep = find(*td, 36, 43);
     ASSERT_NE(ep, NULL_MOVE);
-    EXPECT_FALSE(is_legal(pos, WHITE, ep));
+    EXPECT_FALSE(legal(pos, WHITE, ep));
 }
 
 TEST(Legality, KingMoves) {
     test::ThreadDataHandle td;
     // The king cannot take the defended rook, nor step back along the checking rook's line.
     Position& pos = test::set_fen(*td, "4k3/8/8/8/8/8/3r4/3rK3 w - -");
-    EXPECT_FALSE(is_legal(pos, WHITE, make_move_code(4, 3)));
+    EXPECT_FALSE(legal(pos, WHITE, make_move_code(4, 3)));
     test::set_fen(*td, "4k3/8/8/8/8/8/8/r3K3 w - -");
-    EXPECT_FALSE(is_legal(td->board.pos, WHITE, make_move_code(4, 5)));
-    EXPECT_TRUE(is_legal(td->board.pos, WHITE, make_move_code(4, 12)));
+    EXPECT_FALSE(legal(td->board.pos, WHITE, make_move_code(4, 5)));
+    EXPECT_TRUE(legal(td->board.pos, WHITE, make_move_code(4, 12)));
     test::set_fen(*td, "4k3/8/8/8/8/8/8/3rK3 w - -");
-    EXPECT_TRUE(is_legal(td->board.pos, WHITE, make_move_code(4, 3)));
+    EXPECT_TRUE(legal(td->board.pos, WHITE, make_move_code(4, 3)));
 }
 
 // The pin shortcut gives is_legal's answer for every pseudo-legal move of a side not in check,
@@ -131,7 +169,7 @@
                 continue;
             ASSERT_EQ(is_legal_not_in_check(pos, pos.side, e->move, pinned),
                       is_legal(pos, pos.side, e->move))
-                << write_fen(pos, false) << " move " << e->move;
+                << write_fen(pos, false) << " move " << move_text(e->move);
             ++compared;
             by_pinned += (pinned & bit(move_from(e->move))) != 0;
         }
@@ -147,8 +185,8 @@
     // The e4 knight (rook behind it) and the d2 bishop (queen behind it) are pinned; the g3
     // and f2 pawns together shield the king from the h4 bishop, so neither is.
     Position& pos = test::set_fen(*td, "4r2k/8/8/q7/4N2b/6P1/3B1P2/4K3 w - -");
-    EXPECT_EQ(pinned_pieces(pos, WHITE), bit(28) | bit(11));
-    EXPECT_EQ(pinned_pieces(pos, BLACK), Bitboard{0});
+    EXPECT_PRED_FORMAT2(same_squares, pinned_pieces(pos, WHITE), bit(28) | bit(11));
+    EXPECT_PRED_FORMAT2(same_squares, pinned_pieces(pos, BLACK), Bitboard{0});
 }
 
 TEST(Attacks, FirstAttackerPrefersPawnOverQueen) {
@@ -161,13 +199,15 @@
 
 TEST(Attacks, SliderRaysStopAtBlockers) {
     test::ThreadDataHandle td;
-    EXPECT_EQ(rook_attacks(0, 0), (Bitboard{0x01010101010101FE}));
-    EXPECT_EQ(rook_attacks(0, bit(16) | bit(2)), bit(8) | bit(16) | bit(1) | bit(2));
-    EXPECT_EQ(bishop_attacks(63, 0), (Bitboard{0x0040201008040201}));
-    EXPECT_EQ(bishop_attacks(27, bit(45)), bishop_attacks(27, 0) & ~bit(54) & ~bit(63));
-    EXPECT_EQ(between(0, 63), (Bitboard{0x0040201008040200}));
-    EXPECT_EQ(between(0, 17), 0u);
-    EXPECT_EQ(between(0, 1), 0u);
+    EXPECT_PRED_FORMAT2(same_squares, rook_attacks(0, 0), Bitboard{0x01010101010101FE});
+    EXPECT_PRED_FORMAT2(same_squares, rook_attacks(0, bit(16) | bit(2)),
+                        bit(8) | bit(16) | bit(1) | bit(2));
+    EXPECT_PRED_FORMAT2(same_squares, bishop_attacks(63, 0), Bitboard{0x0040201008040201});
+    EXPECT_PRED_FORMAT2(same_squares, bishop_attacks(27, bit(45)),
+                        bishop_attacks(27, 0) & ~bit(54) & ~bit(63));
+    EXPECT_PRED_FORMAT2(same_squares, between(0, 63), Bitboard{0x0040201008040200});
+    EXPECT_PRED_FORMAT2(same_squares, between(0, 17), Bitboard{0});
+    EXPECT_PRED_FORMAT2(same_squares, between(0, 1), Bitboard{0});
 }
 
 } // namespace
